The command tests pin down well how arguments become requests, but say little about what happens once a request is on its way. The tests that run over all commands cover one failing status and one valid JSON answer. Add coverage, for each service command, of a request that gets no usable answer, a body that breaks off, an answer that is not JSON, and an output that cannot be written. In these cases the caller must get the right message or text, after exactly one correct request. Refusals of summary text from standard input should also be shown to print nothing.

The tests at the end of this file are the ones that run over every command, and they stop at the easy outcomes. PrintJSONResultIsReturnedUnchanged queues a 404 and then a 200 with valid JSON for each command, and those are the two outcomes it knows. A hop that fails outright, a body that breaks off, an answer that is not JSON and an output that refuses the text do not occur there. These are the situations in which a user depends most on the message.

The handlers promise to return the result of printJSON unchanged and to write nothing themselves. That promise is only interesting when printJSON has something unpleasant to return. A handler that dropped an output error and reported success would pass the present test, because StringOutput always succeeds. So would one that put its own words before a transport error, because no transport error is ever produced in that test.

The fake transport already has what I need. Its fail function queues a failedRequest or a failedBody outcome with a cause, and answer takes any status and body. Output is an abstract class with a single write function, so an output that refuses everything takes a few lines. The obstacle is in the fixture: call always passes the member out to the handler, so a test cannot substitute another output. I therefore give call an Output parameter and let check pass out explicitly.

The second obstacle is repetition. HeadersOfEveryRequest and PrintJSONResultIsReturnedUnchanged each carry the same list of seven commands with their arguments, and each feeds the input "text" by hand. Three more tests would mean three more copies. I prefer one function, everyCommand, that returns Case rows. A Case already holds the command, its arguments, the expected Want and the input text, so no new type is needed, and the comment about summary set needing text that is not blank moves to the one row it concerns.

Using Case has a further benefit, because each row now says which request it expects. Today PrintJSONResultIsReturnedUnchanged compares the error and the printed text, but it never looks at transport.hops, so a handler that sent its request twice is not caught by that test. With a Want in each row, the method, the URL, the body and the count of one can be checked next to the outcome.

To share that comparison I take the hop checks out of check and put them into checkRequest. Its ASSERT_EQ on the count still protects the access to hops[0], since it leaves checkRequest before that access. In check, a wrong count no longer skips the comparison of the printed text that follows. That is harmless, because out.text can be read whatever the transport recorded, and it can even help to explain a failure.

I also let check take the expected output, with "{}\n" as the default. The existing tables call it with one argument and keep their meaning, while a test that queues its own answer passes the text it expects. A separate checkFailure handles cases that send their request and fail later. I do not fold this into Want::error, because a non-empty error there means a refusal, and check then requires that no hop was recorded. Giving the field two meanings would weaken the check of refusals.

One detail of the fixture needs care. Both helpers clear transport.hops and out.text, but they must not clear the queue, because the test has just placed its answer there. The present comment says that check clears both the transport and out, which is too loose once tests queue answers before calling it. I reword it to name the recorded hops and to say that queued answers are kept.

As a first example, take submit with the argument "u" and a hop that ends in failedRequest with the cause "connection refused". The present loop never produces this. The new row expects the message to be Post, a blank, the quoted URL made of kBase and /api/transcripts, a colon, a blank and the cause. Also, out must stay empty, and exactly one POST with the body {"lang":"auto","url":"u"} must be recorded. If the same command instead gets failedBody with "unexpected end of body", the message must be that cause alone, which is the form HttpClient::send documents for a failed reading.

As a second example, take list answered with status 200 and the text "[1,". The present test offers only the valid "[1,{\"a\":[]}]" and expects it laid out over several lines. The new test expects exactly "[1," with no line feed added, because printJSON promises to print an answer as it came when it is not valid JSON. I choose this text next to plain words and a scrap of HTML because it begins like an array, so a layout that printed as it went would show up. The HTML ends in a line feed of its own and the plain text has blanks at both ends, so trimming or an added line feed would be noticed too.

The failing output deserves three answers per command. With "{}" the laid out text cannot be written, with "plain text" the raw one cannot, and in both cases the output's own message has to come back. With a 404 and "gone" nothing should be printed at all, so the expected message is "HTTP 404: gone" and not the output's. This last case separates a correct handler from one that tries to print before it looks at the status. I do not count the calls to write, since the number of pieces in which an answer is written is not part of the promise.

For the failed request I build the expected message with methodForMessage, because the method differs between the rows. If that function were wrong, both sides of the comparison might be wrong together. I therefore compare its results for GET, POST and PUT with literal text first. I leave out the timedOut flag of fail, because the wording for an expired deadline is probably decided inside the HTTP client and would have to be checked there before a test could quote it.

The tests that call runSummary directly also leave a small gap of the same kind. When the text is too long or the input fails to read, they check the message and that no hop was recorded, but not that out stayed empty. One comparison in each of those places closes this. In the test of the read bound, the comparisons stand before the first successful call, so earlier output cannot disturb them.

HeadersOfEveryRequest keeps its comparison of the whole header list and simply gets its requests through check. The condition that adds Content-Type still looks at the body of the recorded hop, and that is firmer than before, because check has by then compared this body with the row. FailingOutput takes a std::string_view, so the file should include that header itself. Beyond that, the work stays within the test code, and what has to be pinned down is the message, the printed text and the single request for each command and outcome.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system_error.hpp"
@@ -81,32 +82,34 @@
 };
 
 // The test framework builds a new fixture for each test, so transport and out are shared just by
-// the calls within one test. check clears both before its call; tests that call a handler directly
-// have to do so themselves where earlier results would matter.
+// the calls within one test. check and checkFailure clear the recorded hops and out before their
+// call but keep queued answers; tests that call a handler directly have to clear them themselves
+// where earlier results would matter.
 class CommandsTest : public ::testing::Test {
  protected:
-  // Hands the row to its handler. The input goes to runSummary alone, as the other handlers have
-  // no parameter for it.
-  Status call(Cmd cmd, const Args& args, Input& in) {
+  // Hands the row to its handler, which prints to the given output. The input goes to runSummary
+  // alone, as the other handlers have no parameter for it.
+  Status call(Cmd cmd, const Args& args, Input& in, Output& to) {
     switch (cmd) {
       case Cmd::list:
-        return runList(client, args, out);
+        return runList(client, args, to);
       case Cmd::search:
-        return runSearch(client, args, out);
+        return runSearch(client, args, to);
       case Cmd::get:
-        return runGet(client, args, out);
+        return runGet(client, args, to);
       case Cmd::status:
-        return runStatus(client, args, out);
+        return runStatus(client, args, to);
       case Cmd::submit:
-        return runSubmit(client, args, out);
+        return runSubmit(client, args, to);
       case Cmd::summary:
-        return runSummary(client, args, in, out);
+        return runSummary(client, args, in, to);
     }
     return Error{"unreachable"};
   }
 
-  // Runs one case on a fresh transport and checks the request or the refusal.
-  void check(const Case& c) {
+  // Runs one case and checks the refusal, or the request and what was printed. Without a queued
+  // answer the transport's "{}" comes back out with one line feed added.
+  void check(const Case& c, const std::string& printed = "{}\n") {
     std::string trace = cmdName(c.cmd);
     // Some arguments, such as temporary paths, can be long, so each is cut to 60 characters in the
     // trace. The brackets keep empty arguments and outer spaces visible.
@@ -117,7 +120,7 @@
     transport.hops.clear();
     out.text.clear();
     StringInput in(c.stdinText);
-    Status st = call(c.cmd, c.args, in);
+    Status st = call(c.cmd, c.args, in, out);
     // A refusal must come before any request and any output, so both are checked to be empty as
     // well as the message.
     if (!c.want.error.empty()) {
@@ -130,15 +133,33 @@
       return;
     }
     ASSERT_TRUE(st.ok()) << st.error().message;
+    checkRequest(c.want);
+    EXPECT_EQ(out.text, printed);
+  }
+
+  // Runs one case that sends its request and fails afterwards: in the exchange, by the status of
+  // the answer, or while printing. The request is checked as for a success.
+  void checkFailure(const Case& c, Output& to, const std::string& message) {
+    SCOPED_TRACE(c.want.method + " " + c.want.target);
+    transport.hops.clear();
+    out.text.clear();
+    StringInput in(c.stdinText);
+    Status st = call(c.cmd, c.args, in, to);
+    ASSERT_FALSE(st.ok()) << "expected a failure";
+    EXPECT_EQ(st.error().message, message);
+    EXPECT_EQ(out.text, "");
+    checkRequest(c.want);
+  }
+
+  // Compares what the transport recorded with the one request that was expected.
+  void checkRequest(const Want& want) {
     // Must stop here on a wrong count, because hops[0] is read next. It also catches a handler
     // that sends its request twice.
     ASSERT_EQ(transport.hops.size(), 1u);
     const testing::SeenHop& hop = transport.hops[0];
-    EXPECT_EQ(hop.method, c.want.method);
-    EXPECT_EQ(hop.url, kBase + c.want.target);
-    EXPECT_EQ(hop.body, c.want.body);
-    // The transport's "{}" comes back out with one line feed added.
-    EXPECT_EQ(out.text, "{}\n");
+    EXPECT_EQ(hop.method, want.method);
+    EXPECT_EQ(hop.url, kBase + want.target);
+    EXPECT_EQ(hop.body, want.body);
   }
 
   // The order of these members matters: http is built from transport and client from the address
@@ -520,6 +541,7 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message, "summary must contain 1 to 20000 characters");
     EXPECT_EQ(in.total, 20001u);
+    EXPECT_EQ(out.text, "");
     EXPECT_TRUE(transport.hops.empty());
   }
 
@@ -531,6 +553,7 @@
   // The input holds 50000 bytes; the count shows that the handler did not read on to find out
   // whether just white space followed.
   EXPECT_EQ(longIn.consumed(), 20001u);
+  EXPECT_EQ(out.text, "");
   EXPECT_TRUE(transport.hops.empty());
   // A stream that ends on its own is read to its end, not beyond.
   StringInput shortIn("short");
@@ -570,27 +593,31 @@
   Status st = runSummary(client, Args{"set", "1"}, in, out);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "read /dev/stdin: input/output error");
+  EXPECT_EQ(out.text, "");
   EXPECT_TRUE(transport.hops.empty());
+}
+
+// One accepted call of each handler, with summary in both its forms, for the tests of what has to
+// hold whichever command is run.
+std::vector<Case> everyCommand() {
+  return {
+      {Cmd::list, {}, get("/api/transcripts?limit=20")},
+      {Cmd::search, {"q"}, get("/api/transcripts/search?limit=20&q=q")},
+      {Cmd::get, {"1"}, get("/api/transcripts/1")},
+      {Cmd::status, {"1"}, get("/api/transcripts/1/status")},
+      {Cmd::submit, {"u"}, post(R"({"lang":"auto","url":"u"})")},
+      {Cmd::summary, {"get", "1"}, get("/api/transcripts/1/summary")},
+      // summary set needs text that is not blank, or it would refuse and send nothing.
+      {Cmd::summary, {"set", "1"}, put("1", "text"), "text"},
+  };
 }
 
 // Covers every handler, with summary in both its forms, since one that built its request
 // differently could miss a header.
 TEST_F(CommandsTest, HeadersOfEveryRequest) {
-  const std::vector<std::pair<Cmd, Args>> calls = {
-      {Cmd::list, {}},
-      {Cmd::search, {"q"}},
-      {Cmd::get, {"1"}},
-      {Cmd::status, {"1"}},
-      {Cmd::submit, {"u"}},
-      {Cmd::summary, {"get", "1"}},
-      {Cmd::summary, {"set", "1"}},
-  };
-  for (const auto& [cmd, args] : calls) {
-    SCOPED_TRACE(cmdName(cmd));
-    transport.hops.clear();
-    // summary set needs text that is not blank, or it would refuse and send nothing.
-    StringInput in("text");
-    ASSERT_TRUE(call(cmd, args, in).ok());
+  for (const Case& c : everyCommand()) {
+    SCOPED_TRACE(c.want.method + " " + c.want.target);
+    check(c);
     ASSERT_EQ(transport.hops.size(), 1u);
     // The whole list is compared, so an extra header fails as well. Content-Type is expected just
     // where a body went out, which is for submit and summary set.
@@ -603,35 +630,65 @@
 // Each command is run against a failing answer and then a good one, to show that the error and the
 // printed output reach the caller the same way from all of them.
 TEST_F(CommandsTest, PrintJSONResultIsReturnedUnchanged) {
-  const std::vector<std::pair<Cmd, Args>> calls = {
-      {Cmd::list, {}},
-      {Cmd::search, {"q"}},
-      {Cmd::get, {"1"}},
-      {Cmd::status, {"1"}},
-      {Cmd::submit, {"u"}},
-      {Cmd::summary, {"get", "1"}},
-      {Cmd::summary, {"set", "1"}},
-  };
-  for (const auto& [cmd, args] : calls) {
-    SCOPED_TRACE(cmdName(cmd));
-    // The previous command's formatted output is still in here and would break the check that a
-    // failure prints nothing.
-    out.text.clear();
+  for (const Case& c : everyCommand()) {
     transport.answer(404, "\n not found\nat all \n");
-    StringInput in("text");
-    Status st = call(cmd, args, in);
-    ASSERT_FALSE(st.ok());
     // The body is trimmed at both ends for the message, but the line feed inside it stays.
-    EXPECT_EQ(st.error().message, "HTTP 404: not found\nat all");
-    EXPECT_EQ(out.text, "");
+    checkFailure(c, out, "HTTP 404: not found\nat all");
 
     transport.answer(200, "[1,{\"a\":[]}]");
-    // summary set has read the first input to its end, so the second call needs a new one.
-    StringInput again("text");
-    ASSERT_TRUE(call(cmd, args, again).ok());
     // The one-line answer is laid out again with two spaces per level, while the empty array stays
     // on one line as [].
-    EXPECT_EQ(out.text, "[\n  1,\n  {\n    \"a\": []\n  }\n]\n");
+    check(c, "[\n  1,\n  {\n    \"a\": []\n  }\n]\n");
+  }
+}
+
+// Such an answer is neither trimmed nor given a final line feed. "[1," begins like JSON, so a
+// layout printed before the end of the answer is known would show here.
+TEST_F(CommandsTest, AnswerThatIsNotJSONIsPrintedAsItCame) {
+  for (const Case& c : everyCommand()) {
+    for (const char* answer : {"<p>busy</p>\n", " plain text ", "[1,"}) {
+      transport.answer(200, answer);
+      check(c, answer);
+    }
+  }
+}
+
+// When nothing usable arrived, the message names the method and the URL before the cause. When the
+// body broke off, it is the cause alone.
+TEST_F(CommandsTest, ExchangeFailureIsReturnedUnchanged) {
+  // The messages below are built with methodForMessage. Comparing it with literal text here keeps
+  // them from passing just because both sides use the same wrong wording.
+  EXPECT_EQ(methodForMessage("GET"), "Get");
+  EXPECT_EQ(methodForMessage("POST"), "Post");
+  EXPECT_EQ(methodForMessage("PUT"), "Put");
+  for (const Case& c : everyCommand()) {
+    const std::string url = kBase + c.want.target;
+    transport.fail(HopResult::Outcome::failedRequest, "connection refused");
+    checkFailure(c, out, methodForMessage(c.want.method) + " \"" + url + "\": connection refused");
+    transport.fail(HopResult::Outcome::failedBody, "unexpected end of body");
+    checkFailure(c, out, "unexpected end of body");
+  }
+}
+
+// An output that refuses every write, as one on a full disk would.
+class FailingOutput final : public Output {
+ public:
+  static constexpr const char* kMessage = "write /dev/stdout: no space left on device";
+  Status write(std::string_view) override { return Error{kMessage}; }
+};
+
+// The exchange has succeeded by the time the output fails, so the output's error is all that tells
+// the caller that the answer was lost.
+TEST_F(CommandsTest, OutputFailureIsReturnedUnchanged) {
+  FailingOutput full;
+  for (const Case& c : everyCommand()) {
+    transport.answer(200, "{}");
+    checkFailure(c, full, FailingOutput::kMessage);
+    transport.answer(200, "plain text");
+    checkFailure(c, full, FailingOutput::kMessage);
+    // A failing status prints nothing, so the output's error must not replace the service's.
+    transport.answer(404, "gone");
+    checkFailure(c, full, "HTTP 404: gone");
   }
 }
 
